The tests for OFP_util_GetDbmCfgKey repeat the same steps for each key: prepare a buffer, compare the returned count with a hand-counted number, then compare the text. One case also starts from the text that the previous case left in the buffer. State each expected key once, with its count still checked against it and each case independent. The zero-size case must still show that the buffer is untouched.

The two DbmCfgKey tests make four calls to OFP_util_GetDbmCfgKey. Three of them check the same relation: the returned count is the length of the text now in the buffer. Each of those three writes the relation out as two expectations, one with a number counted by hand (14u, 7u, 0u) and one with the string. The number carries no information beyond the string, because "instance/65535" has 14 characters and "instanc" has 7. The same id is also spelled 0xffff in one call and 65535 in the next, which suggests a difference that does not exist.

The shared buffer is the other awkward part. The first test fills 16 bytes with 0xee, but the call with room 8 then runs on a buffer that already holds "instance/65535". The second test starts from "abc" instead. I want every formatted key to start from the same recognisable state, so a small helper beside parameters_of fits well. It takes the id, the format and the size, makes the call, checks the returned count against the length of the text, and returns the text. The expected string then stays in an EXPECT_EQ inside the test, so a wrong text is reported at the case that caused it. A helper that also took the expected text would report every mismatch from its own line, which is less useful.

The helper allocates size + 1 bytes, fills them with 0xee and sets the last one to zero. That extra byte lies outside the size passed to the function, and it bounds the read even if the function writes no terminator. A missing terminator is still noticed, because the 0xee bytes then become part of the text. For id 0xffff and room 8, the present lines expect 7 and "instanc" separately. With the helper, the function gets 8 of 9 bytes, the text read back is "instanc", and the returned 7 must equal its size. If the function returned the uncut 14 instead, the present check against 7u would fail, and so would the helper's comparison of 14 with 7.

The case where scnprintf is scripted to answer 0 fits the helper too. The buffer starts with 0xee, so the text is empty only if OFP_util_GetDbmCfgKey writes the terminator itself, and the returned count must then be 0. This is the same demand that the "abc" buffer makes today.

The call with size 0 must stay outside the helper. There the point is that the first byte is not touched, and the helper's only byte would already be zero, so a stray terminator would go unnoticed. I keep that call direct, with a single char holding 'a', and check both the returned 0 and the unchanged character. Both test names and the four calls remain, and 16, 8, 4 and 0 remain the sizes passed.

@@ -24,6 +24,19 @@
     // 0x11, each 32-bit field reads 0x11111111.
     std::memset(&parameters, pattern, sizeof parameters);
     return parameters;
+}
+
+// The key written into a buffer of the given size; the returned count must be its length.
+std::string key_of(uint16_t id, const char *format, uint64_t size)
+{
+    // The byte past the given size ends the text even if the function writes no terminator; the
+    // 0xee before it would then show up in the key.
+    std::vector<char> buffer(size + 1, '\xee');
+    buffer[size] = '\0';
+    uint64_t length = OFP_util_GetDbmCfgKey(id, format, size, buffer.data());
+    std::string key = buffer.data();
+    EXPECT_EQ(length, key.size());
+    return key;
 }
 
 } // namespace
@@ -89,27 +102,21 @@
 
 TEST_F(Argument, DbmCfgKeyFormatsTheId)
 {
-    char buffer[16];
-    std::memset(buffer, 0xee, sizeof buffer);
-    // The full text "instance/65535" has 14 characters. With room 8, it is cut to 7 characters
-    // plus the terminator, and 7 is returned.
-    EXPECT_EQ(OFP_util_GetDbmCfgKey(0xffff, "instance/%u", sizeof buffer, buffer), 14u);
-    EXPECT_STREQ(buffer, "instance/65535");
-    EXPECT_EQ(OFP_util_GetDbmCfgKey(65535, "instance/%u", 8, buffer), 7u);
-    EXPECT_STREQ(buffer, "instanc");
+    // The full text has 14 characters and fits. With room 8, it is cut to 7 characters plus the
+    // terminator.
+    EXPECT_EQ(key_of(0xffff, "instance/%u", 16), "instance/65535");
+    EXPECT_EQ(key_of(0xffff, "instance/%u", 8), "instanc");
 }
 
 TEST_F(Argument, DbmCfgKeyIsEmptyWhenNothingIsFormatted)
 {
-    char buffer[4] = "abc";
-    // When the formatter reports 0 characters, the buffer must end up empty. With size 0, not even
-    // the first byte is touched.
+    // When the formatter reports 0 characters, the buffer must end up empty.
     platform.next("scnprintf", {0});
-    EXPECT_EQ(OFP_util_GetDbmCfgKey(1, "%u", sizeof buffer, buffer), 0u);
-    EXPECT_STREQ(buffer, "");
-    buffer[0] = 'a';
-    EXPECT_EQ(OFP_util_GetDbmCfgKey(1, "%u", 0, buffer), 0u);
-    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(key_of(1, "%u", 4), "");
+    // With size 0, not even the first byte is touched.
+    char untouched = 'a';
+    EXPECT_EQ(OFP_util_GetDbmCfgKey(1, "%u", 0, &untouched), 0u);
+    EXPECT_EQ(untouched, 'a');
 }
 
 TEST_F(Argument, DefaultPathIdIsTheIdAboveTheBridgeMac)
